The Develop page benchmarks leave gaps that make a slow development hard to place. The crop, the white edge band and the row shift of the fourfold development have no timing of their own. The grid pass is timed at offset 0 but not at offset 1. The colour pass is timed for operation 12 only, and writing an operation back into the working planes is not timed. Please cover these. The colour timings should include the plain copy, a channel exchange, a single reversal and the full reversal. Argument values may appear in the report names; existing base names must stay.

The benchmarks time the whole fourfold development and then some of its stages, so that a slow total can be traced to a cause. That works only if the stages roughly account for the total. Today the stages with their own timing are loading the planes, the block enlargement, the bilinear enlargement and one grid pass. `CropToBitmap`, `WhitenEnlargedEdges` and `ShiftRowsUp` belong to the same group of routines in the development's header, and none of them is timed separately. If one of them became slow, `BM_ZoomDevelopmentFourfold` would rise while each stage timing stayed flat.

The grid pass has a narrower gap. `BM_StageGridReinterpolate` calls `GridReinterpolate` with step 2 and offsets 0 and 0. The header describes the smoothing as two half-step passes on a 2-pixel grid, so the second pass is probably the one at offset 1. The offset 0 pass is the special one, because its last cells read row 672 and the wrapped column 960. An implementation may well treat that border separately, so a timing at offset 0 does not speak for offset 1.

The colour pass is fixed to operation 12, which reverses all three channels. In the operation table, operation 0 copies the channels straight, operation 1 moves each colour one channel on, and operation 6 reverses red alone. Take a pixel whose red, green and blue are 230, 210 and 190. Operation 12 shows 25, 45 and 65, while operation 1 shows 190, 230 and 210 without any subtraction. The present benchmark measures the first kind of work and says nothing about the second.

`ApplyColourOperation` is the other colour routine in that header. It turns the working planes into what the operation shows, so it reads and writes 32-bit values in place instead of packing bytes into a bitmap. Its memory traffic is different enough that the timing of `ColourOperation` cannot stand in for it. I give it its own benchmark with the same choice of operations, so that the two passes can be compared for each operation.

I make the operation a benchmark argument instead of writing one function per operation. The library already supports this through `state.range(0)`, and `ArgName` makes the report say `operation:12` instead of a bare number. I also set the label from `ColourOperationOf(operation).label`, so the row for 12 carries the text `12 (R)(G)(B)`. The label is set before the timed loop and therefore costs nothing in the measurement.

I choose four operations, not all thirteen. Each registration runs seven repetitions, so thirteen operations over two passes would make the run much longer for little extra information. Operations 0, 1, 6 and 12 cover a straight copy, an exchange, one reversal and three reversals. For the last two I use `kFirstReversal` and `kColourOperationCount - 1`, which are 6 and 12 today. The list sits in one macro beside `KORVEL_MEDIAN_OF_RUNS`, because both colour benchmarks need the same one.

The stage sizes are a related weakness. The enlarging stages pass 240, 160 and 4 as literals, and `BM_ZoomDevelopmentFourfold` holds the same numbers in a local settings object. With three more stages, those numbers would be repeated in more places, and a change to the development's area could leave the stages measuring another size. I put the fourfold settings in one constant and let the stages take their width, height and scale from it. The values stay 240, 160 and 4, so the existing enlargement timings still measure the same calls.

Once the settings are constants, the two development benchmarks differ in nothing but the settings they use. Both pause the clock, reset the picture, resume the clock and run `ZoomDevelopment`. I therefore keep that loop once, in a function that takes the settings, and the two registered functions only choose between x4 and x1. The reset remains outside the timed part. It matters there because the development leaves its result in both the bitmap and the planes.

The new bitmap stages do not need that reset. `CropToBitmap` only reads the planes and writes the same 240 x 160 pixels each time, which is 38,400 pixels out of the canvas's 645,120. `WhitenEnlargedEdges` writes white where white already stands from the second iteration on. Pausing the clock around such short calls would add timer overhead that is large compared with the work, so leaving the reset out also gives the cleaner number.

`ShiftRowsUp` is the stage where repetition changes the data. With an area height of 160 and a scale of 4, it moves the bottom 640 rows to the top and whitens the 32 rows below them. After the first call the bottom rows are already white, and each further call carries that white upwards until the bitmap holds nothing else. The number of bytes moved is still 640 rows of 2,880 bytes, or 1,843,200, in every iteration. The cost of a move and a fill should not depend on the values, and I say so in a comment so that nobody takes the missing reset for an oversight.

`ApplyColourOperation` also works on its own earlier result. The photo-like picture holds values from 0 to 255, and the header says that the planes hold bytes after the operation, so the values cannot drift out of range. A full reversal returns the picture on the second call, and the exchange of operation 1 returns it on the third. The loop therefore keeps working on ordinary picture data.

The width of the white band needs an assumption. `WhitenEnlargedEdges` takes it as a parameter, and the width that the development passes still has to be checked against its implementation. I use 4 pixels, under a named constant. With 640 enlarged rows, the routine whitens rows 0 to 3 and everything from row 636 up, plus four columns on the left and every column from 956 on. Most of that work is the full rows, so a slightly different width should change the timing only a little.

Anyone who reads the reports will notice one consequence. `BM_ColourOperation` and `BM_StageGridReinterpolate` now carry their argument in the reported name, so the old colour figure corresponds to the row with `operation:12` and the old grid figure to the one with `offset:0`. A filter on the base name still selects them, but a script that compares full names has to take the argument into account. The other existing benchmarks keep their names and take no arguments.

No result of the program changes here, so there is no pixel output for a test to pin down. What should be checked is that the benchmark program builds and that a filtered run lists the three new stages, two grid rows and four rows for each colour pass. It is also worth adding up the stage medians, with both grid offsets, and comparing the sum with the fourfold total. A large difference would mean that a stage runs more than once or that other work in the development is still not covered.

@@ -1,7 +1,9 @@
 // Times the Develop page's first paint (the whole fourfold development) and
 // a Map page paint on the headless window, for a 960 x 672 photo-like
 // picture reloaded from disk at every paint; then the development, the x1
-// copy back and the colour pass on their own, and the development's stages.
+// copy back and the development's stages on their own, and the two colour
+// passes (to the shown bytes, and back into the planes) for each kind of
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +67,14 @@
   for (auto _ : state) session.host.Expose();
 }
 
+// What the development benchmarks run with: a 240 x 160 area at x4, and the
+// whole picture at x1. The stages take their sizes from the first.
+constexpr DevelopmentSettings kFourfoldSettings{{360, 250, 240, 160}, 4, 672};
+constexpr DevelopmentSettings kCopyBackSettings{{0, 0, 960, 672}, 1, 672};
+
+// The width in pixels of the white band that the edge stage is timed with.
+constexpr int kEdgeBand = 4;
+
 struct Picture {
   std::unique_ptr<ImagePlanes> planes = std::make_unique<ImagePlanes>();
   std::vector<std::uint8_t> loaded = std::vector<std::uint8_t>(kCanvasBytes);
@@ -82,9 +92,10 @@
   }
 };
 
-void BM_ZoomDevelopmentFourfold(benchmark::State& state) {
-  Picture picture;
-  const DevelopmentSettings settings{{360, 250, 240, 160}, 4, 672};
+// Times whole developments; putting the picture back before each one is not
+// timed.
+void TimeDevelopment(benchmark::State& state, const DevelopmentSettings& settings) {
+  Picture picture;
   for (auto _ : state) {
     state.PauseTiming();
     picture.Reset();
@@ -94,16 +105,12 @@
   }
 }
 
+void BM_ZoomDevelopmentFourfold(benchmark::State& state) {
+  TimeDevelopment(state, kFourfoldSettings);
+}
+
 void BM_ZoomDevelopmentCopyBack(benchmark::State& state) {
-  Picture picture;
-  const DevelopmentSettings settings{{0, 0, 960, 672}, 1, 672};
-  for (auto _ : state) {
-    state.PauseTiming();
-    picture.Reset();
-    state.ResumeTiming();
-    ZoomDevelopment(*picture.planes, picture.bitmap, settings);
-    benchmark::DoNotOptimize(picture.bitmap.data());
-  }
+  TimeDevelopment(state, kCopyBackSettings);
 }
 
 // The stages of the fourfold development, each on its own.
@@ -115,37 +122,89 @@
   }
 }
 
+void BM_StageCropToBitmap(benchmark::State& state) {
+  Picture picture;
+  const ViewArea& area = kFourfoldSettings.area;
+  for (auto _ : state) {
+    CropToBitmap(picture.planes->work, picture.bitmap, area.x0, area.y0, area.W, area.H);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
 void BM_StageBlockEnlarge(benchmark::State& state) {
   Picture picture;
-  for (auto _ : state) {
-    BlockEnlarge(picture.planes->work, picture.bitmap, 240, 160, 4);
+  const auto& [area, scale, pictureHeight] = kFourfoldSettings;
+  for (auto _ : state) {
+    BlockEnlarge(picture.planes->work, picture.bitmap, area.W, area.H, scale);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
+void BM_StageWhitenEnlargedEdges(benchmark::State& state) {
+  Picture picture;
+  const auto& [area, scale, pictureHeight] = kFourfoldSettings;
+  for (auto _ : state) {
+    WhitenEnlargedEdges(picture.bitmap, area.W, area.H, scale, kEdgeBand);
     benchmark::DoNotOptimize(picture.bitmap.data());
   }
 }
 
 void BM_StageBilinearEnlarge(benchmark::State& state) {
   Picture picture;
-  for (auto _ : state) {
-    BilinearEnlarge(picture.planes->work, picture.bitmap, 240, 160, 4);
-    benchmark::DoNotOptimize(picture.bitmap.data());
-  }
-}
-
+  const auto& [area, scale, pictureHeight] = kFourfoldSettings;
+  for (auto _ : state) {
+    BilinearEnlarge(picture.planes->work, picture.bitmap, area.W, area.H, scale);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
+// One pass on the 2-pixel grid; the argument is its offset both ways.
 void BM_StageGridReinterpolate(benchmark::State& state) {
   Picture picture;
-  for (auto _ : state) {
-    GridReinterpolate(picture.planes->work, picture.bitmap, 2, 0, 0);
-    benchmark::DoNotOptimize(picture.bitmap.data());
-  }
-}
-
+  const int offset = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    GridReinterpolate(picture.planes->work, picture.bitmap, 2, offset, offset);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
+// Later iterations move rows that are already shifted, in the end all white;
+// the number of bytes moved and whitened is the same every time.
+void BM_StageShiftRowsUp(benchmark::State& state) {
+  Picture picture;
+  const int rows = kFourfoldSettings.area.H * kFourfoldSettings.viewScale;
+  for (auto _ : state) {
+    ShiftRowsUp(picture.bitmap, rows);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
+// From the planes to the shown bytes; the argument is the operation.
 void BM_ColourOperation(benchmark::State& state) {
   Picture picture;
-  for (auto _ : state) {
-    ColourOperation(ViewOf(std::as_const(picture.planes->work)), 12, picture.bitmap);
-    benchmark::DoNotOptimize(picture.bitmap.data());
-  }
-}
+  const int operation = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(ColourOperationOf(operation).label));
+  for (auto _ : state) {
+    ColourOperation(ViewOf(std::as_const(picture.planes->work)), operation, picture.bitmap);
+    benchmark::DoNotOptimize(picture.bitmap.data());
+  }
+}
+
+// Back into the planes; the argument is the operation. Each iteration works
+// on the result of the one before, whose values are still bytes.
+void BM_ApplyColourOperation(benchmark::State& state) {
+  Picture picture;
+  const int operation = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(ColourOperationOf(operation).label));
+  for (auto _ : state) {
+    ApplyColourOperation(ViewOf(picture.planes->work), operation);
+    benchmark::DoNotOptimize(picture.planes->work.blue[5000]);
+  }
+}
+
+// The plain copy, a channel exchange, one reversal and the full reversal.
+#define KORVEL_OPERATION_KINDS \
+  ArgName("operation")->Arg(0)->Arg(1)->Arg(kFirstReversal)->Arg(kColourOperationCount - 1)
 
 #define KORVEL_MEDIAN_OF_RUNS \
   Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
@@ -156,10 +215,14 @@
 BENCHMARK(BM_ZoomDevelopmentFourfold)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_ZoomDevelopmentCopyBack)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_StageLoadWorkFromBitmap)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_StageCropToBitmap)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_StageBlockEnlarge)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_StageWhitenEnlargedEdges)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_StageBilinearEnlarge)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_StageGridReinterpolate)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_ColourOperation)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_StageGridReinterpolate)->ArgName("offset")->Arg(0)->Arg(1)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_StageShiftRowsUp)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_ColourOperation)->KORVEL_OPERATION_KINDS->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_ApplyColourOperation)->KORVEL_OPERATION_KINDS->KORVEL_MEDIAN_OF_RUNS;
 
 }  // namespace
 }  // namespace korvel
